In the banknote page's sum line table, each digit cell names its place value and its colour separately, so the two can disagree unnoticed. Cells that are not digits spell out placeholder values. State the place-to-colour pairing once, and keep both sum lines looking exactly as now.

`kSumLine` describes one sum line cell by cell. A digit cell carries an index, 0 for thousands to 3 for ones, and next to it one of four colour constants. The colour follows entirely from the index, because the page uses one colour per place value, yet each row repeats the pairing by hand. A row with index 1 and `kTensColour` would compile and draw the hundreds digit in the wrong colour. The field order adds noise too: `align` comes last, so the "=" cell and the value cell must write `0, kBlack` just to reach `TextAlign::Right`.

I want the index to be the only thing a digit row states. The colours go into one array, `kPlaceColours`, ordered from thousands to ones like the digits that `sumLineDigits` returns, and `drawSumLine` uses the same index for both. `SumLineCell` then needs no `colour`. Moving `align` ahead of `digit` lets the "=" and value cells drop their placeholders. A helper that builds digit cells would shorten the rows, but each call would still pass an index and a colour that have to match, so it would not remove the cause. I also make `digit` a `std::size_t`, since it is only ever an array index, and the cast in `drawSumLine` goes away.

Cells that are not digits need care: their `digit` defaults to 0, which is also the thousands index. The colour lookup therefore has to depend on `CellContent::Digit`, with `kBlack` for text and value cells. The final reset to `kBlack` after the loop stays.

Take the starting savings of 2258. Today the cell at 180 to 200 shows 2 in `kHundredsColour`, which is {255, 0, 0}. With the array it shows `digits[1]`, again 2, in `kPlaceColours[1]`, the same red. The "=" cell is black and right-aligned in both forms. A test should pin the sequence of colours, rectangles, texts and alignments that one sum line sends to the canvas, including a black cell directly after a coloured one.

@@ -72,29 +72,25 @@
     int right;  // inclusive
     CellContent content;
     const char* text = "";  // for Text
-    int digit = 0;          // for Digit: 0 thousands .. 3 ones
-    Rgb colour = kBlack;
     TextAlign align = TextAlign::Left;
+    std::size_t digit = 0;  // for Digit: 0 thousands .. 3 ones; it picks the colour too
 };
-// One colour per place value, the same on both lines.
-constexpr Rgb kThousandsColour{0, 128, 255};
-constexpr Rgb kHundredsColour{255, 0, 0};
-constexpr Rgb kTensColour{175, 175, 0};
-constexpr Rgb kOnesColour{185, 139, 87};
+// One colour per place value, thousands to ones, the same on both lines; the rest is black.
+constexpr std::array<Rgb, 4> kPlaceColours{{{0, 128, 255}, {255, 0, 0}, {175, 175, 0}, {185, 139, 87}}};
 constexpr SumLineCell kSumLine[] = {
-    {20, 40, CellContent::Digit, "", 0, kThousandsColour, TextAlign::Right},
+    {20, 40, CellContent::Digit, "", TextAlign::Right, 0},
     {41, 134, CellContent::Text, ". 1000"},
     {135, 179, CellContent::Text, "+"},
-    {180, 200, CellContent::Digit, "", 1, kHundredsColour, TextAlign::Right},
+    {180, 200, CellContent::Digit, "", TextAlign::Right, 1},
     {201, 294, CellContent::Text, ". 100"},
     {295, 339, CellContent::Text, "+"},
-    {340, 360, CellContent::Digit, "", 2, kTensColour, TextAlign::Right},
+    {340, 360, CellContent::Digit, "", TextAlign::Right, 2},
     {361, 454, CellContent::Text, ". 10"},
     {455, 499, CellContent::Text, "+"},
-    {500, 520, CellContent::Digit, "", 3, kOnesColour, TextAlign::Right},
+    {500, 520, CellContent::Digit, "", TextAlign::Right, 3},
     {521, 535, CellContent::Text, ". 1"},
-    {536, 575, CellContent::Text, "=", 0, kBlack, TextAlign::Right},
-    {580, 620, CellContent::Value, "", 0, kBlack, TextAlign::Right},
+    {536, 575, CellContent::Text, "=", TextAlign::Right},
+    {580, 620, CellContent::Value, "", TextAlign::Right},
     {625, 642, CellContent::Text, "Sk"},
 };
 
@@ -102,9 +98,9 @@
     const std::array<int, 4> digits = sumLineDigits(value);
     for (const SumLineCell& cell : kSumLine) {
         std::string text = cell.text;
-        if (cell.content == CellContent::Digit) text = std::to_string(digits[static_cast<std::size_t>(cell.digit)]);
+        if (cell.content == CellContent::Digit) text = std::to_string(digits[cell.digit]);
         if (cell.content == CellContent::Value) text = std::to_string(value);
-        canvas.setTextColor(cell.colour);
+        canvas.setTextColor(cell.content == CellContent::Digit ? kPlaceColours[cell.digit] : kBlack);
         canvas.drawText(Rect::inclusive(cell.left, top, cell.right, bottom), text, cell.align);
     }
     canvas.setTextColor(kBlack);
